Tests that install their fixture's overlay manager as the process-wide one leave it installed when they end. The manager is then freed, so later tests in the same process can reach a dead object. Leave no manager installed once a test of this fixture is over. Also check that installing a second manager redirects the close-all command to it, and that removing a manager closes nothing.

CloseAllLeavesCustomEntries calls cv_overlay::SetOverlayManager(m.get()), which makes the fixture's manager the one manager of the process. TearDown then starts with m.reset() and goes on to the report handler and the event list. It undoes two pieces of global state, but it does not undo the registration. The destructor of TOverlayManager is documented as freeing the entries and the timer, and says nothing about the registration, so cv_overlay::OverlayManager() probably still returns the old address after the object is gone.

Nothing has to fail for this to matter. A later test in the same process that asks for the manager, or runs a command that goes through it, would use freed memory, and whether that shows depends on test order and on the allocator. The header gives the remedy: SetOverlayManager(nullptr) removes the manager. I put that call in TearDown rather than at the end of each test that installs one, because TearDown also runs when a fatal assertion leaves a test early, and a test added later is covered without having to remember it. For a test that installs no manager, the call only clears a slot that should be empty anyway.

The order inside TearDown matters. The removal has to come before m.reset(), so that the global slot does not point to a freed manager even for a moment. The manager must still be freed while the pages exist, and that stays so. The comment above TearDown says that the manager goes first, which would no longer be exact, so it has to describe both steps.

Take CloseAllLeavesCustomEntries as an example. With the present TearDown, the slot holds the address of m during the test and probably keeps that address after m is freed. With the removal in place, the slot is nullptr before m is freed. I also want that test to check that OverlayManager() equals m.get() right after the installation, because this shows that there really is a registration to undo.

The installation contract itself deserves a test, since the cleanup relies on it. I use two managers, each over its own FakePages and each with one jingle. After m and then other are installed, CloseAllOverlays should bring other.Count() from 1 to 0 and its page count from 2 to 1, while m->Count() stays 1. After SetOverlayManager(nullptr), OverlayManager() should be nullptr, and m should still have its one entry and two pages, because removing a manager must not close what it plays. I do not call CloseAllOverlays after the removal: whether that member is then empty or a harmless function is not something the header promises, so a test should not fix it. The second manager is local to the test, so it must be out of the slot before the test body ends, and the explicit removal takes care of that.

@@ -113,9 +113,12 @@
         // of the next and makes the first AddEvent return 0.
         cv_scheduler::Events().Clear();
     }
-    // The manager goes first, while the pages it points to still exist. The report handler
-    // captures this fixture and must be gone before the fixture is.
+    // Some tests install the manager as the one of the process. It is removed there first, so that
+    // no later test can reach it once it is freed, and then freed while the pages it points to
+    // still exist. The report handler captures this fixture and must be gone before the fixture
+    // is.
     void TearDown() override {
+        cv_overlay::SetOverlayManager(nullptr);
         m.reset();
         cv_report::SetReportHandler(nullptr);
         cv_scheduler::Events().Clear();
@@ -264,6 +267,7 @@
     // SetOverlayManager installs.
     dm_services::Services().Live = {};
     cv_overlay::SetOverlayManager(m.get());
+    EXPECT_EQ(cv_overlay::OverlayManager(), m.get());
     dm_services::Services().Live.CloseAllOverlays(); // as "stopoverlays" calls it
     EXPECT_EQ(m->Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(m->Items(i)->IsCustomItem);
@@ -272,6 +276,28 @@
     EXPECT_EQ(pages.PageCount(), 1); // the frames' pages are gone
     // The custom entries hold 70, 69 and 68; the lowest is left in force.
     EXPECT_EQ(m->GetPlaylistVolume(), 68);
+}
+
+TEST_F(OverlayTest, InstalledManagerIsReplacedAndRemoved) {
+    // A second manager over pages of its own, so that each one's closing shows separately.
+    FakePages otherPages;
+    TOverlayManager other(&otherPages, &otherPages);
+    m->NewPlaybackWnd(QStringLiteral("/a.mp3"), QStringLiteral("Jingle"), 50, 0, stJingle, -1);
+    other.NewPlaybackWnd(QStringLiteral("/b.mp3"), QStringLiteral("Jingle"), 50, 0, stJingle, -1);
+    cv_overlay::SetOverlayManager(m.get());
+    cv_overlay::SetOverlayManager(&other);
+    EXPECT_EQ(cv_overlay::OverlayManager(), &other);
+    // The command reaches the manager installed last and leaves the replaced one alone.
+    dm_services::Services().Live.CloseAllOverlays();
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(otherPages.PageCount(), 1);
+    EXPECT_EQ(m->Count(), 1);
+    // Removing a manager only ends its registration: what it plays stays open.
+    cv_overlay::SetOverlayManager(m.get());
+    cv_overlay::SetOverlayManager(nullptr);
+    EXPECT_EQ(cv_overlay::OverlayManager(), nullptr);
+    EXPECT_EQ(m->Count(), 1);
+    EXPECT_EQ(pages.PageCount(), 2);
 }
 
 TEST_F(OverlayTest, SameDtmfCodeTwiceClosesOnce) {
